The nickname panel refuses an empty field, but it accepts one that holds just spaces, tabs or line breaks. The player then ends up with a nickname that looks like nothing, and the panel closes as if the edit had worked. Stray spaces around a name, and runs of them inside it, are also stored exactly as typed.

A field holding just blanks, including Unicode spaces such as the no-break and ideographic ones, should be refused the way an empty one is. Otherwise the stored nickname should have no blanks at either end and one plain space between words. Names that are already tidy must be stored unchanged.

ChangePlayerNick decides whether to accept a nickname with a single test, field->inputField->text.empty(). Any text with at least one byte passes, is copied unchanged into account_nick of the first player record, is shown through showNick, and the panel is closed with "CloseChangeNickName". The test therefore answers whether anything was typed, while the handler needs to know whether there is a name in the text. Those two questions differ as soon as the text consists of blanks.

Three plain spaces show the problem. Under the present lines the text is not empty, so account_nick becomes those three spaces, showNick runs and the panel closes. The player sees the panel behave exactly as it does for a good name, and is left with a label that appears blank. With the new lines the tidied text is empty, the handler returns before it touches the record, and the panel stays open for another try.

The second weakness is milder but has the same cause. The input "  Nova  Fox " is stored today with its two leading spaces, its two inner spaces and its trailing space. The Text widget is centred by default, so blanks at one end may push the visible name off centre, and a line break inside a name may split the label over two lines. After the change the same input is stored as "Nova Fox", while "Nova Fox" typed cleanly gives the same bytes as before.

I want one function, TidyNick, to produce the value that is both tested and stored. The alternative is to keep the copy as it is and add a separate check for blank text, but that would fix just the first weakness. It would also leave two notions of a blank, one for refusing and one for any later trimming, which could drift apart. When the handler tests the very string it is about to write, an accepted nickname always contains something besides blanks.

The definition of a blank needs some care because widget text is UTF-8. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise a no-break space, which takes two bytes, or an ideographic space, which takes three and is the ordinary space of some keyboards. BlankLength therefore returns how many bytes the blank at the front of the text occupies, or 0 if there is none. ASCII control characters count as blanks together with the space, which covers tabs and line breaks. U+2000 to U+200A differ only in their third byte, so a range test handles them, and a short table holds the remaining ones.

TidyNick walks the text byte by byte whenever no blank is found, and I checked that this cannot damage a longer character. Every multi-byte blank starts with a UTF-8 lead byte, and the single-byte blanks are all ASCII. The continuation bytes of another character are neither, so no match can begin in the middle of one. Letters with accents and non-Latin scripts are copied byte for byte. A malformed or truncated sequence at the end is also copied as it is, since the range test looks at the third byte only after checking that it exists.

I deliberately keep the zero-width characters out of the blanks. Each run of blanks between two words becomes one plain space, so treating a zero-width space as a blank would put a visible gap where the player typed none. The zero-width joiner also holds some emoji together, and splitting them would spoil a legitimate name. Keeping the set to characters that take up room on a line, plus the control characters, makes the rule easy to state and to test.

The order of work in the handler has to stay as it is. The record is written before showNick, because the callback displays what the record holds, and the refusal comes before both. The refusal also stays silent: a field of blanks is an ordinary slip by the player, just like an empty field, and not a fault in the scene, so the log is reserved for an object that is not an input field. I leave the text in the input field alone, since rewriting it would be a second visible effect that nobody needs.

The two helpers belong in an unnamed namespace in this source file, because they need nothing from the component, and the signature of ChangePlayerNick does not change. The panel refresh test calls it with a field, and that call still compiles and behaves the same for a tidy name. Nicknames already in a save are not touched, as the tidying happens only when a new one is entered. The comment at the head of the file describes how edits are written and refused, so it should mention that the nickname is tidied first.

A test should pin the refusals: with an empty field, three spaces, a tab with a line break, and a lone ideographic space, account_nick keeps its former value, showNick is not called and the panel stays open. It should also check that "  Nova  Fox " is stored as "Nova Fox", that a no-break space between two words becomes one plain space, and that a name with accented letters comes through byte for byte. Finally, showNick should find the tidied name already in the record when it runs, because that ordering is what the callback relies on.

@@ -3,9 +3,15 @@
  * writes the new value to the first player record, calls the matching show callback and then
  * closes its own panel by name. The record has to be written before the callback, which displays
  * what the record holds. A refused edit returns early, leaving both the record and the open panel
- * as they were. SceneProblems compares the colour samples with the palette.
+ * as they were. A nickname is tidied before it is judged and stored: no blanks at its ends, one
+ * plain space between its words. SceneProblems compares the colour samples with the palette.
  */
 #include "game/profile/ChangeProfile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/component/Binder.h"
@@ -16,6 +22,58 @@
 #include "game/state/PlayerDataList.h"
 
 namespace zark {
+
+namespace {
+
+// Blanks outside ASCII, as their UTF-8 bytes. U+2000 to U+200A are tested as a range in
+// BlankLength. The zero-width characters are not blanks here: they take no room, and some emoji
+// are joined by them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes taken by the blank `text` begins with; 0 when it begins with anything else.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;  // the space and the control characters
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8A) return 3;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The typed nickname without blanks at its ends and with each run of blanks inside it as one plain
+// space; empty when it holds nothing but blanks. Going on byte by byte is safe, since no blank
+// begins with a byte that continues another UTF-8 character.
+std::string TidyNick(std::string_view typed) {
+  std::string nick;
+  bool gap = false;  // blanks were passed since the last character kept
+  while (!typed.empty()) {
+    if (const size_t blank = BlankLength(typed)) {
+      gap = !nick.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) nick += ' ';
+    gap = false;
+    nick += typed.front();
+    typed.remove_prefix(1);
+  }
+  return nick;
+}
+
+}  // namespace
 
 void ChangeProfile::Bind(engine::Binder& binder) {
   using engine::Widget;
@@ -51,10 +109,11 @@
     engine().log.Write("ChangePlayerNick: the object is not an input field");
     return;
   }
-  // An empty field is an ordinary case, not a scene error, so nothing is logged and the panel
-  // stays open for another try.
-  if (field->inputField->text.empty()) return;
-  playerDataList->playerData.at(0).account_nick = field->inputField->text;
+  // A field that is empty or holds only blanks is an ordinary case, not a scene error, so nothing
+  // is logged and the panel stays open for another try.
+  std::string nick = TidyNick(field->inputField->text);
+  if (nick.empty()) return;
+  playerDataList->playerData.at(0).account_nick = std::move(nick);
   if (showNick) showNick();
   panelsController->ChangePanel("CloseChangeNickName");
 }
